When the concurrent parse test fails, its messages say too little and can mislead. A thread remembers one "first" fault for both bad blocks and bad logs, so whichever kind appears later overwrites the other, and both failure messages print the same text. A parse that returns an error is only counted; its return code is lost. Each kind of failure should report its own first occurrence: the code returned, where the block differs and in which field, or which log line does not fit and why. What passes or fails must stay the same.

Each thread fills a thread_outcome with three fault counters, bad_rc, bad_blocks and bad_logs, but it has a single string, first_fault, to describe what went wrong. The block check and the log check both write that string, each when its own counter is still zero. The guard therefore works per kind, while the storage is shared, and that mismatch causes the misleading messages.

Suppose a thread gets a wrong block at parse 3 and a wrong log at parse 10. First first_fault becomes "block of parse 3". At parse 10 bad_logs is still zero, so the string is replaced by "log of parse 10". Both expectations then fail, and the one about blocks says "first: log of parse 10". The only pointer to the bad block is gone. If both faults fall in the same parse, the log text always wins, because the log is checked second.

The return code is treated worse still. When p.rc is not 0, the thread increments bad_rc and continues, so the final message gives a count and nothing else. An allocation failure, -ENOMEM, and a rejected argument, -EINVAL, look identical there, although they send whoever reads the failure in quite different directions.

Even when first_fault is correct, it holds only a kind and a parse number. In a test about races that number is of little use, because the same parse will probably behave differently on the next run. The evidence has to be captured when the fault occurs: the differing byte and its field, or the log line that does not belong.

I give each kind its own string in thread_outcome: first_bad_rc, first_bad_block and first_bad_log. The alternative is to keep one string and write it only if it is empty, which would preserve the earliest fault overall. However, the block message could then still quote a log fault, or the reverse. The messages are already separate per counter, so separate strings match them directly. I also prefer this to collecting every fault in a list, since a systematic failure would flood the output with near copies of the same text.

For blocks, a small helper, block_fault, compares the sizes first and reports both if they differ. Otherwise it uses std::mismatch to find the first differing offset and layout_row_at to turn that offset into a field name. The layout table already comes in through robust_support.h, so the test needs no knowledge of its own about offsets. layout_row_at returns null past the end of the table, and the helper prints "no field" in that case. If parse 3 leaves 1 at offset 100 where the reference has 0, the message becomes "parse 3: byte 100 (gpio_en) is 1 instead of 0". At present the best it can say is "block of parse 3".

For logs, is_subsequence already finds the offending line and then throws that knowledge away by returning false. I turn it into first_stray_line, which returns the index of that line, or part.size() when every line fits. The matching itself stays as it is: each line takes the earliest remaining match in whole, so an empty log still passes and a log with lines left out still passes. The caller's condition becomes stray < p.log.size(), which is true in exactly the cases where is_subsequence returned false.

The stray line can be wrong in two ways, and they suggest different causes. If the reference log does not contain the line at all, its text is probably corrupted or comes from a path the reference parse did not take. If the reference does contain it, the line came too late or once too often. With a reference of A, B, C and a thread log of A, C, B, first_stray_line returns 2, and log_fault says that B is out of order or repeated. With A, X it returns 1 and says that X is not in the single-threaded log. Today both logs give only "log of parse" and a number. The indices in these texts count from 0, as the parse number already does.

The new text is built only on the first fault of each kind in a thread, so a passing run does no extra formatting. That matters a little here, because extra work between parses would shift the timing the test depends on. kept_block is now stored in a local variable, since both the comparison and the description need the bytes, and it is still called once per successful parse. Each thread keeps writing only to its own outcome, and the helpers read ref_block and ref.log without changing them, so the diagnostics add no shared writes of their own.

The expectations keep their conditions: every counter must still be 0 and parses must still equal parses_per_thread. A failing block or log still counts once per parse, and the partial_logs branch is still reached only when the log fits. Because the new text appears only on failure, a passing run cannot exercise it. Whoever reviews this should check the helpers against small cases such as the A, C, B log above and a block with one changed byte.

@@ -21,20 +21,48 @@
 	int bad_blocks = 0;
 	int bad_logs = 0;
 	int partial_logs = 0; // neither all lines nor none: the mask changed mid-parse
-	std::string first_fault;
+	// The first fault of each kind, kept apart so that none overwrites another.
+	std::string first_bad_rc;
+	std::string first_bad_block;
+	std::string first_bad_log;
 };
 
-bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+// The index of the first line of part that does not fit, or part.size() when
+// part is whole with some lines (or none) left out.
+size_t first_stray_line(const std::vector<std::string> &part, const std::vector<std::string> &whole)
 {
 	size_t j = 0;
-	for (const std::string &line : part) {
-		while (j < whole.size() && whole[j] != line)
+	for (size_t i = 0; i < part.size(); i++) {
+		while (j < whole.size() && whole[j] != part[i])
 			j++;
 		if (j == whole.size())
-			return false;
+			return i;
 		j++;
 	}
-	return true;
+	return part.size();
+}
+
+// How a block that is not the single-threaded one first differs from it.
+std::string block_fault(const std::vector<unsigned char> &got,
+			const std::vector<unsigned char> &want)
+{
+	if (got.size() != want.size())
+		return std::to_string(got.size()) + " bytes instead of " +
+		       std::to_string(want.size());
+	size_t off = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first -
+			      got.begin());
+	const layout_row *row = layout_row_at(off);
+	return "byte " + std::to_string(off) + " (" + (row ? row->field : "no field") + ") is " +
+	       std::to_string(got[off]) + " instead of " + std::to_string(want[off]);
+}
+
+// Why line stray of a log does not fit the single-threaded log.
+std::string log_fault(const std::vector<std::string> &log, size_t stray,
+		      const std::vector<std::string> &whole)
+{
+	bool known = std::find(whole.begin(), whole.end(), log[stray]) != whole.end();
+	return "log line " + std::to_string(stray) + " \"" + log[stray] + "\" is " +
+	       (known ? "out of order or repeated" : "not in the single-threaded log");
 }
 
 void set_mask(u32 mask)
@@ -76,16 +104,22 @@
 				parse_result p = parse_direct(blob, node, mask_left_alone());
 				o.parses++;
 				if (p.rc != 0) {
-					o.bad_rc++;
+					if (!o.bad_rc++)
+						o.first_bad_rc = "parse " + std::to_string(i) +
+								 " returned " + std::to_string(p.rc);
 					continue;
 				}
-				if (kept_block(p) != ref_block) {
+				const std::vector<unsigned char> block = kept_block(p);
+				if (block != ref_block) {
 					if (!o.bad_blocks++)
-						o.first_fault = "block of parse " + std::to_string(i);
+						o.first_bad_block = "parse " + std::to_string(i) + ": " +
+								    block_fault(block, ref_block);
 				}
-				if (!is_subsequence(p.log, ref.log)) {
+				size_t stray = first_stray_line(p.log, ref.log);
+				if (stray < p.log.size()) {
 					if (!o.bad_logs++)
-						o.first_fault = "log of parse " + std::to_string(i);
+						o.first_bad_log = "parse " + std::to_string(i) + ": " +
+								  log_fault(p.log, stray, ref.log);
 				} else if (!p.log.empty() && p.log.size() < ref.log.size()) {
 					o.partial_logs++;
 				}
@@ -107,12 +141,12 @@
 		const thread_outcome &o = outcomes[(size_t)t];
 		SCOPED_TRACE("thread " + std::to_string(t));
 		EXPECT_EQ(o.parses, parses_per_thread);
-		EXPECT_EQ(o.bad_rc, 0) << "parses that did not return 0";
+		EXPECT_EQ(o.bad_rc, 0) << "parses that did not return 0; first: " << o.first_bad_rc;
 		EXPECT_EQ(o.bad_blocks, 0) << "blocks unlike the single-threaded one; first: "
-					   << o.first_fault;
+					   << o.first_bad_block;
 		EXPECT_EQ(o.bad_logs, 0) << "logs that are not the single-threaded log with lines "
 					    "left out; first: "
-					 << o.first_fault;
+					 << o.first_bad_log;
 		partial += o.partial_logs;
 	}
 	RecordProperty("parses_with_a_mask_change_mid_parse", partial);
